Adding a column to the nodes table means repeating it by hand in the placeholders, the update list, the bound values and the list of types that rows are read with. All of these must agree by position. A column left out of the update list, or two same-typed columns swapped in one list, still compiles and silently stores or returns wrong values. The upsert statement should follow from kNodeColumns, reading and writing should share one field order, and a field count that differs from the column count should fail to compile. Stored data, results and errors must stay as they are.

The nodes table has one shared column list, kNodeColumns, but the code around it repeats that list in other forms. prepare_upsert_node spells out the placeholders ?1 to ?25 and then an update list with every column outside the key. upsert_node binds 25 values in a fixed order, and read_node_row names 24 column types. The comments on these functions admit the problem, because they tell the maintainer which places have to change together.

Nothing checks most of that agreement. If a new column is left out of the update list, the statement is still valid SQL: a first insert stores the value, and a later upsert of the same node quietly keeps the old one. That is hard to notice, since a simple write-and-read check on an empty table passes. A missing placeholder is louder, because SQLite refuses an INSERT whose value count differs from its column count.

Swapping is the other risk. wrap_generation and key_generation are both std::uint32_t, so exchanging them in the bound values compiles. Take a node with wrap_generation 3 and key_generation 7. With today's order the columns hold 3 and 7 and read back correctly. If someone exchanged just the two bound values, the columns would hold 7 and 3, and read_node_row would return the node with its generations mixed up. The current order is correct; the weakness is that only care keeps it so.

I want two sources at most: kNodeColumns for the names, and one list of NodeRow fields in the same order. The field list becomes node_fields, a small template that returns std::tie over the 24 members. It works for a mutable NodeRow when reading and for a const one when writing, because std::tie keeps the constness of the members. Reading and binding then cannot disagree about a position, since both walk the same tuple.

I considered a table that pairs each column name with a member pointer. It would put name and field side by side, but it would also repeat all the names that kNodeColumns already holds, and that constant sits in the header, which other code may use. Splitting kNodeColumns gives the names without a second copy. The price is that the pairing of names and fields still rests on the order in node_fields, so its comment has to say that the order matters.

A static_assert covers the length. It counts the commas in kNodeColumns, adds one and compares the result with the tuple size; today that is 23 plus one against 24 fields. A column added without its field, or a field added without its column, then stops the build. It cannot catch two neighbours of the same type listed the wrong way round in node_fields, and I do not want the comments to claim that it does.

The upsert text comes from a helper that walks kNodeColumns. For each name it appends a numbered placeholder, and for each name other than folder_id and node_id it appends an assignment from excluded. After the loop it adds one more placeholder and the name_key assignment, because name_key is derived and is not part of NodeRow. For the present columns this gives ?1 to ?25, and an update list that starts at version and ends with meta_version and name_key. That is the same text, character for character, as the handwritten one.

The text is still built once, in the function-local static inside prepare_upsert_node, so a caller that prepares the statement does not pay for the splitting each time. The key columns are excluded by name and not by position. The conflict target in the same helper spells out the same two names, so the two facts sit next to each other if the key ever changes.

Reading needs some care, because not every field is read as its own type. The four bool fields go through StoredFlag, which takes any value other than 0 as true, while the plain bool reader accepts only 0 and 1. A stored trashed value of 5 reads as true today and must still do so. The chunks field goes through ChunkListColumn, which refuses a blob that is not a whole number of entries. A type alias, StoredForm, maps these two field types to their column types and leaves every other type as it is.

For the walk itself I use RowFields from the SQLite layer, which reads columns in order and remembers the first failure. Today the tuple reader gives the error of the first column that fails, and RowFields does the same, although it skips the remaining columns instead of reading them too. A row with both a damaged name and a damaged chunks column therefore still reports the name. The partly filled NodeRow is dropped in that case, because the error is returned before the node.

Assigning the decoded value to the field has one subtle point. ChunkListColumn converts to a vector only from an rvalue, so the value is moved into the assignment and the chunk list is not copied. StoredFlag converts to bool, and for the other fields the assignment is a plain move of the same type. Each temporary is value-initialised, so nothing indeterminate is assigned when RowFields skips a column after a failure.

On the write side, std::apply expands the tuple into the same kind of braced list that execute takes now. That keeps the parameters off the heap, which matters because the pull code prepares the upsert once, most likely to write many nodes with it. Building a std::vector of Param would be simpler to read but would allocate for each node. Each Param only views its value, so the helper takes the field by reference, and the encoded chunks and the key stay in named locals that outlive the call.

The bound list currently uses the dereferenced version, size and meta_version, which are already converted to signed values. I bind the fields themselves instead, since Param turns an unsigned value that fits into the same signed integer: a version of 42 is bound as 42 either way. The range conversions have to keep running before execute, because the header promises "waarde buiten bereik" for a value above 2^63 - 1, and Param's own refusal has a different text. A future unsigned 64-bit column needs such a conversion too, so I mention it where the steps for a new column are described.

Tests should pin down a full round trip. A node with a distinct value in every field, including different values for wrap_generation and key_generation, is upserted and must compare equal when read. The same key is then upserted with every other field changed, which covers the update list. One row with a flag stored as 5 and one with a 70-byte chunks blob keep the two special column types honest, and a version above 2^63 - 1 must leave the table untouched. No caller has to change, as all signatures, results and error texts stay the same.

@@ -2,14 +2,18 @@
  * Keeps the nodes table, along with the versions and trash_removals rows tied to a node. Node
  * queries put their condition behind one shared column list, and read_node_row turns each result
  * row into a NodeRow purely by column position; upsert_node binds the same fields in the same
- * order and adds a derived name_key. Reading and upserting a single node also come in a form that
+ * order and adds a derived name_key. Both go through node_fields, the one list of those fields.
+ * Reading and upserting a single node also come in a form that
  * takes a prepared statement, so a caller with many nodes can prepare once. The code starts no
  * transaction itself, so a function that runs several statements is atomic only inside a
  * transaction of its caller.
  */
 #include <lockwren/sync/tables/node_rows.hpp>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include <lockwren/sync/base/item_names.hpp>
 #include <lockwren/sync/store/row_reads.hpp>
@@ -54,6 +58,43 @@
 namespace {
 
 using detail::StoredFlag;
+
+// The fields of a NodeRow in the order of kNodeColumns, for reading and binding alike. The order
+// matters: two fields of the same type listed the wrong way round would still compile.
+template <class Node>
+auto node_fields(Node& node) {
+  return std::tie(node.folder_id, node.node_id, node.version, node.parent_id, node.name, node.kind, node.size,
+                  node.modified_ms, node.content_hash, node.flags, node.chunk_size, node.chunks, node.extra,
+                  node.mount, node.wrapped_node_key, node.wrap_generation, node.key_generation, node.appended,
+                  node.timestamp_ms, node.trashed, node.corrupt, node.policy, node.materialized, node.meta_version);
+}
+
+static_assert(std::count(kNodeColumns.begin(), kNodeColumns.end(), ',') + 1 ==
+                  std::ptrdiff_t{std::tuple_size_v<decltype(node_fields(std::declval<NodeRow&>()))>},
+              "node_fields and kNodeColumns differ in length");
+
+// The type a field's column is read as: the field's own, except for flags and the chunk list.
+template <class Field>
+using StoredForm =
+    std::conditional_t<std::is_same_v<Field, bool>, StoredFlag,
+                       std::conditional_t<std::is_same_v<Field, std::vector<ChunkRef>>, detail::ChunkListColumn, Field>>;
+
+// One numbered parameter per name in kNodeColumns and a last one for name_key; on a conflict every
+// column outside the key is overwritten.
+std::string upsert_node_sql() {
+  std::string values;
+  std::string updates;
+  int number = 0;
+  for (std::string_view rest = kNodeColumns; !rest.empty();) {
+    const std::string name(rest.substr(0, rest.find(", ")));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 2));
+    values += "?" + std::to_string(++number) + ", ";
+    if (name != "folder_id" && name != "node_id") updates += name + " = excluded." + name + ", ";
+  }
+  return "INSERT INTO nodes (" + std::string(kNodeColumns) + ", name_key) VALUES (" + values + "?" +
+         std::to_string(number + 1) + ") ON CONFLICT (folder_id, node_id) DO UPDATE SET " + updates +
+         "name_key = excluded.name_key";
+}
 
 // The columns are fixed to kNodeColumns because read_node_row reads by position. The where text is
 // appended as it stands, so it may also carry ORDER BY and LIMIT; values belong in numbered
@@ -105,35 +146,28 @@
   return chunks;
 }
 
-// The type list pairs one to one with kNodeColumns and with the fields of NodeRow, 24 in all.
-// Swapping two columns of the same type, such as the two generations, would still compile and
-// would mix up their values, so change all three together.
+// Fills each field of node_fields from the column at the same position. If several columns are
+// damaged, the first one gives the error, as RowFields skips the rest.
 sqlite::Result<NodeRow> read_node_row(const sqlite::Row& row) {
-  return detail::read_record<NodeRow, Uuid, Uuid, std::uint64_t, std::optional<Uuid>, core::Bytes, std::uint8_t,
-                             std::uint64_t, std::int64_t, core::ByteArray<32>, std::uint32_t, std::uint32_t,
-                             detail::ChunkListColumn, core::Bytes, std::optional<Uuid>, core::Bytes, std::uint32_t,
-                             std::uint32_t, StoredFlag, std::int64_t, StoredFlag, StoredFlag,
-                             std::optional<std::uint8_t>, StoredFlag, std::uint64_t>(row);
+  NodeRow node;
+  sqlite::RowFields take(row);
+  auto read_field = [&]<class Field>(Field& field) {
+    StoredForm<Field> value{};
+    take(value);
+    field = std::move(value);
+  };
+  std::apply([&](auto&... field) { (read_field(field), ...); }, node_fields(node));
+  if (auto done = take.done(); !done) return tl::unexpected(std::move(done.error()));
+  return node;
 }
 
 // An existing row is updated in place, and each column outside the (folder_id, node_id) key is
 // overwritten. That includes corrupt, policy and materialized, which also have setters of their
 // own below, so a caller must carry over the current values or the upsert resets them. A new
-// column has to be added to kNodeColumns, the placeholders, the update list, the bound values and
-// read_node_row.
+// column has to be added to kNodeColumns, NodeRow and node_fields, and an unsigned 64-bit one also
+// needs its stored_u64 check in upsert_node.
 sqlite::Result<sqlite::Statement> prepare_upsert_node(sqlite::Connection& db) {
-  static const std::string sql =
-      "INSERT INTO nodes (" + std::string(kNodeColumns) +
-      ", name_key) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, "
-      "?20, ?21, ?22, ?23, ?24, ?25) ON CONFLICT (folder_id, node_id) DO UPDATE SET version = excluded.version, "
-      "parent_id = excluded.parent_id, name = excluded.name, kind = excluded.kind, size = excluded.size, "
-      "modified_ms = excluded.modified_ms, content_hash = excluded.content_hash, flags = excluded.flags, "
-      "chunk_size = excluded.chunk_size, chunks = excluded.chunks, extra = excluded.extra, mount = excluded.mount, "
-      "wrapped_node_key = excluded.wrapped_node_key, wrap_generation = excluded.wrap_generation, "
-      "key_generation = excluded.key_generation, appended = excluded.appended, "
-      "timestamp_ms = excluded.timestamp_ms, trashed = excluded.trashed, corrupt = excluded.corrupt, "
-      "policy = excluded.policy, materialized = excluded.materialized, meta_version = excluded.meta_version, "
-      "name_key = excluded.name_key";
+  static const std::string sql = upsert_node_sql();
   return db.prepare_cached(sql);
 }
 
@@ -157,33 +191,18 @@
   // belongs to. live_children orders by it.
   const std::string key = name_key(core::ByteView(node.name));
 
-  // Binding is by position: the first value fills ?1 and the key, which is not part of NodeRow,
-  // fills ?25. The order has to follow kNodeColumns exactly.
-  auto ran = statement.execute({node.folder_id,
-                                node.node_id,
-                                *version,
-                                node.parent_id,
-                                node.name,
-                                node.kind,
-                                *size,
-                                node.modified_ms,
-                                node.content_hash,
-                                node.flags,
-                                node.chunk_size,
-                                chunks,
-                                node.extra,
-                                node.mount,
-                                node.wrapped_node_key,
-                                node.wrap_generation,
-                                node.key_generation,
-                                node.appended,
-                                node.timestamp_ms,
-                                node.trashed,
-                                node.corrupt,
-                                node.policy,
-                                node.materialized,
-                                *meta_version,
-                                key});
+  // Binding is by position: node_fields gives the values in the order of kNodeColumns, and the key,
+  // which is not part of NodeRow, comes last. A Param only views its value, so the encoded chunks
+  // are a local that outlives the call. The unsigned fields are known to fit by now.
+  auto bound = [&]<class Field>(const Field& field) -> sqlite::Param {
+    if constexpr (std::is_same_v<Field, std::vector<ChunkRef>>) {
+      return chunks;
+    } else {
+      return field;
+    }
+  };
+  auto ran = std::apply([&](const auto&... field) { return statement.execute({bound(field)..., key}); },
+                        node_fields(node));
   if (!ran) return tl::unexpected(ran.error());
   return {};
 }
